The commands `schedule_sync_play`, `start_sync_slave` and `mark_sync_resource_ready` each spell out the same rule for their reply: a failing `Status` from the sync controller becomes the command's error, and a success becomes JSON null. The rule is therefore written three times, and one copy could drift from the others without anyone noticing. Please state it once, so that each of these three commands shows only which controller method it calls and with which arguments. The page must notice no difference: command names, argument schemas, `Exec::Sync`, error texts and null replies stay as they are.

The handlers of `schedule_sync_play`, `start_sync_slave` and `mark_sync_resource_ready` have the same shape. Each one calls a method on `ctx.state.sync`, keeps the result in a local `Status s`, returns `s.error()` if `s` is false, and otherwise returns `Json(nullptr)`. Only the method and the arguments differ. The rest is a reply convention that these commands share, yet only the comment at the top of the file says that it is shared. If someone changes the convention in one handler, the other two still compile and quietly answer differently.

I want the convention to have one home and the table entries to keep only what is specific to them. I therefore add a file-local function, `statusHandler`, which takes a call on the controller and returns a complete `Handler`. That handler runs the call on `*ctx.state.sync`, turns a failing `Status` into the command's error and returns JSON null otherwise. Each of the three entries then passes a small lambda that receives the controller and the arguments and returns the controller's `Status` directly.

A smaller alternative is a function that only converts a `Status` into a `Result<Json>`. It would remove the two closing lines of each handler, but every entry would still repeat the `CommandContext` signature, the `Result<Json>` return type and the path through `ctx.state.sync`, and each author would still have to remember to apply the conversion. Building the whole handler in `statusHandler` removes that choice, because the lambda has no other way to produce a reply. Going further and wrapping `table.add` itself seems wrong to me: the name, the schema and `Exec::Sync` are easiest to check when every entry keeps the same layout.

A pointer to a member function would be shorter still for `markSyncResourceReady`, but it does not fit the other two methods. `scheduleSyncPlay` needs three values taken from the JSON and `startSyncSlave` needs one string, so some code has to unpack the arguments, and a lambda does this plainly. None of the three lambdas captures anything, so `statusHandler` can accept an ordinary function pointer. The conversion to that pointer type requires the lambda to return exactly `Status`, which the three controller methods do. A method with another return type would be rejected by the compiler instead of having its value dropped.

Take `schedule_sync_play` with `programIndex` 2, `startAt` 1000 and `durationMs` 5000. Today the handler calls `scheduleSyncPlay(2, 1000, 5000)` and answers null if the returned `Status` is ok. With `statusHandler` the lambda makes the same call with the same three values in the same order, and the successful `Status` again gives null. The reads do not change either: the index still uses `get<std::int32_t>()`, and both times still go through `asI64`.

For the failing side, suppose `startSyncSlave` returns an `Error` whose message is "bad endpoint". Today `s.error()` becomes the result of the command, so the caller receives that message unchanged. The shared handler returns `s.error()` in the same way, with no prefix or rewording. `mark_sync_resource_ready` ignores its arguments both before and after, and its reply still depends only on the `Status` of `markSyncResourceReady`.

The lifetime of the captured value deserves a check, because the `CommandTable` stores the handler and calls it later. `statusHandler` captures `call` by value, and `call` points to a function, so nothing can dangle once registration has finished. The controller is not captured at all. It is looked up through `ctx` on every call, as it is now, so registration still does not need a controller to exist.

`get_sync_status` returns a value, so it keeps its own handler. `registerSyncCommands` keeps its signature, so the backend registration and the sync command tests that call it need no change. A test should pin down both outcomes for the three commands: a success that answers exactly JSON null, and a controller failure whose message arrives unaltered. It is also worth checking that `startAt` and `durationMs` reach the controller unswapped, since both are 64-bit integers and the compiler would not catch a mix-up.

@@ -11,6 +11,20 @@
 #include "sync/sync_controller.hpp"
 
 namespace player::app {
+
+namespace {
+
+// Builds the handler of a command that has no value to return: `call` runs one method of the
+// sync controller, a failing Status becomes the command's error and a success becomes JSON null.
+Handler statusHandler(Status (*call)(sync::SyncController& controller, const Json& args)) {
+    return [call](CommandContext& ctx, const Json& args) -> Result<Json> {
+        Status s = call(*ctx.state.sync, args);
+        if (!s) return s.error();
+        return Json(nullptr);
+    };
+}
+
+}  // namespace
 
 // The sync commands only change the controller's state and hand network work
 // to its background tasks, so each completes at once on the calling thread.
@@ -28,15 +42,13 @@
     table.add({"schedule_sync_play",
                {{"programIndex", ArgType::Int32, {}}, {"startAt", ArgType::Int64, {}}, {"durationMs", ArgType::Int64, {}}},
                Exec::Sync,
-               [](CommandContext& ctx, const Json& args) -> Result<Json> {
+               statusHandler([](sync::SyncController& controller, const Json& args) {
                    // The program index is read as Int32, while both time values go through asI64
                    // and are passed as 64-bit integers in the order index, start, duration.
-                   Status s = ctx.state.sync->scheduleSyncPlay(args.at("programIndex").get<std::int32_t>(),
-                                                               *asI64(args.at("startAt")),
-                                                               *asI64(args.at("durationMs")));
-                   if (!s) return s.error();
-                   return Json(nullptr);
-               }});
+                   return controller.scheduleSyncPlay(args.at("programIndex").get<std::int32_t>(),
+                                                      *asI64(args.at("startAt")),
+                                                      *asI64(args.at("durationMs")));
+               })});
     table.add({"get_sync_status", {}, Exec::Sync, [](CommandContext& ctx, const Json&) -> Result<Json> {
                    // The status is taken and serialized in one expression, so the reply reflects
                    // the controller at that moment.
@@ -50,19 +62,18 @@
     table.add({"start_sync_slave",
                {{"endpoint", ArgType::String, {}}},
                Exec::Sync,
-               [](CommandContext& ctx, const Json& args) -> Result<Json> {
+               statusHandler([](sync::SyncController& controller, const Json& args) {
                    // The endpoint string is passed unchanged; any failure from the controller
                    // becomes the command's error.
-                   Status s = ctx.state.sync->startSyncSlave(args.at("endpoint").get<std::string>());
-                   if (!s) return s.error();
-                   return Json(nullptr);
-               }});
-    table.add({"mark_sync_resource_ready", {}, Exec::Sync, [](CommandContext& ctx, const Json&) -> Result<Json> {
+                   return controller.startSyncSlave(args.at("endpoint").get<std::string>());
+               })});
+    table.add({"mark_sync_resource_ready",
+               {},
+               Exec::Sync,
+               statusHandler([](sync::SyncController& controller, const Json&) {
                    // Takes no arguments; only the controller's Status decides the reply.
-                   Status s = ctx.state.sync->markSyncResourceReady();
-                   if (!s) return s.error();
-                   return Json(nullptr);
-               }});
+                   return controller.markSyncResourceReady();
+               })});
 }
 
 }  // namespace player::app
